When the item list of a task fails to load, the screen passes on whatever message it receives. That message cannot say that the list address is missing from the configuration or that the screen has no task id, and if it is empty the toast says nothing. A failed load should name the missing address or task id, keep the received message alongside, and show a readable text when there is no message. Tapping a row that no longer has a record is also ignored silently; the user should be told why nothing opens. Requests themselves stay as they are.

The weak point is `loadFailed`, which hands `message` straight to `ScreenSession::toast`. Whatever reaches it is all the user learns. That is enough when the network or the server is at fault, but two causes lie on this side of the request, and the received message can hardly know about them.

Both causes are in `listUrl`. It looks up `url_MyTask_weihuTaskList` and uses `value_or("")`, so an absent entry quietly becomes an empty address. It also passes `taskId_` along without looking at it, so an unset id goes out as an empty value. The request then probably fails with some general network or server text, and someone checks the connection while the real fault is in the configuration or in the code that opened the screen.

The obvious alternative is to refuse the request up front when either value is missing. I decide against that. `listUrl` can only return a string, so it has no way to report a refusal, and stopping the load elsewhere would touch the shared loading code and the state of its footer. Looking for the cause once the load has failed leaves the request exactly as it is and only improves the explanation. The price is that a server which answers successfully without a task id produces no warning, and I accept that because this work is about failed loads.

The check belongs in a small helper, `missingForRequest`, in the anonymous namespace. It takes the task id and returns the name of what is missing, or an empty string. It has to look up the same configuration entry as `listUrl`, so the key becomes the constant `kListUrlKey` and the two places cannot drift apart. An entry that exists but is empty counts as missing too, since it is as useless as an absent one. If the address and the id are both missing, the text names both, so that fixing one does not merely reveal the other on the next attempt.

Take an empty `taskId_`, a configured address and the message "timeout". Today the toast reads "timeout". With the new code it reads "缺少任务编号，无法加载作业列表：timeout". The received text stays at the end, because it may still help and because a missing value is a likely cause but not a proven one. With the address and the id both present, "timeout" is shown unchanged, as it is now. With both present and an empty message, the toast is blank today and becomes "作业列表加载失败，请稍后重试".

The second silent spot is the bounds check in `didSelectRowAtIndexPath`. A row below 0 or at or beyond `mAllArray().size()` simply returns. I expect this to be reachable by an ordinary user: the rows are cleared before a reload, while cells drawn earlier can probably remain on the table until it reloads. With zero records, a tap on row 0 satisfies `0 >= 0` and returns without a word. If the reload then fails, the same tap probably goes on doing nothing.

Two texts are needed here, because the situations call for different actions. With no records at all, the user should wait for the load or start it again, so the toast says "作业列表尚未加载，请等待加载完成或重新加载". With, say, three records and a tap on row 5, the list is there but that item is not, so the toast is "该作业已不在列表中，请重新选择". In both cases the method still returns before it touches a record, so no detail screen opens, and the optional deselection still happens first. A valid row passes the check as before and gets no toast.

Tests should pin down the toast for a failed load with no task id, with and without a message, and for an ordinary failure, where the message must come through untouched. An empty message with everything configured should give the fallback text. For taps, one case with no rows and one with a row index past the end should each show its own text and push nothing. The missing address is harder to arrange, since it depends on how `StaticModel` reads its configuration, and whether a test can replace that still has to be checked.

@@ -33,6 +33,16 @@
 namespace {
 constexpr int kBack = 101, kScan = 2, kQuery = 3;
 const char* const kAll = "--全部--";
+const char* const kListUrlKey = "url_MyTask_weihuTaskList";
+
+// What a request for the list lacks on this side: the configured address, the task id or both
+// ("" when it has them). The message of a failed reply can't be relied on to name these.
+std::string missingForRequest(const std::string& taskId) {
+    std::string missing;
+    if (StaticModel::returnPlistUrl(kListUrlKey).value_or("").empty()) missing = "作业列表地址";
+    if (taskId.empty()) missing += missing.empty() ? "任务编号" : "和任务编号";
+    return missing;
+}
 }  // namespace
 
 // The parameter has been moved from once the body runs, so everything below reads design_.
@@ -106,7 +116,8 @@
 }
 
 std::string DoTaskItemList::listUrl() const {
-    return ScreenSession::url(StaticModel::returnPlistUrl("url_MyTask_weihuTaskList").value_or(""),
+    // A missing address or task id goes out empty; loadFailed() names it if the load then fails.
+    return ScreenSession::url(StaticModel::returnPlistUrl(kListUrlKey).value_or(""),
                               {ScreenSession::account(), taskId_});
 }
 
@@ -128,7 +139,19 @@
     }
 }
 
-void DoTaskItemList::loadFailed(const std::string& message) { ScreenSession::toast(message); }
+void DoTaskItemList::loadFailed(const std::string& message) {
+    const std::string missing = missingForRequest(taskId_);
+    if (missing.empty()) {
+        // A failure may come without words of its own, and an empty toast would tell nothing.
+        ScreenSession::toast(message.empty() ? "作业列表加载失败，请稍后重试" : message);
+        return;
+    }
+    // The message received follows the cause: what is missing is the likely reason, not a
+    // proven one.
+    std::string text = "缺少" + missing + "，无法加载作业列表";
+    if (!message.empty()) text += "：" + message;
+    ScreenSession::toast(text);
+}
 
 void DoTaskItemList::clickAction(ui::View* sender) {
     if (!sender || sender->tag() != kBack) return;  // the panel's buttons do nothing
@@ -171,7 +194,13 @@
 
 void DoTaskItemList::didSelectRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath) {
     if (design_.deselects) tableView->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || std::size_t(indexPath.row) >= mAllArray().size()) return;
+    if (indexPath.row < 0 || std::size_t(indexPath.row) >= mAllArray().size()) {
+        // The rows are cleared before a reload, so a cell drawn earlier may be tapped with no
+        // record behind it; the user hears why nothing opens.
+        ScreenSession::toast(mAllArray().empty() ? "作业列表尚未加载，请等待加载完成或重新加载"
+                                                 : "该作业已不在列表中，请重新选择");
+        return;
+    }
     const auto& record = mAllArray()[std::size_t(indexPath.row)];
     std::shared_ptr<ui::ViewController> screen;
     // Both conditions are needed for the placement screen; with the design's flag off, a "布设" item
